The growth strip's rendering test only ever makes the row narrower, so a chip that stays hidden, or a leftover "more" chip, once the window is widened again would go unnoticed. The test should also cover widening, and require the same picture at the same width.

The cases in this test run one strip through three widths: room for every chip, halfway between widths[2] and widths[3], and 40 px less than widths[0]. Each width is smaller than the one before, so the strip only has to hide chips. If it failed to show a hidden chip again, or kept a stale "more" chip, the test would still pass, although a user who shrinks and then enlarges the window would meet that fault at once.

I extend the same sequence instead of writing a separate test, because the loop body already compares strip.shown() with CulpritsStrip::choose and works on the rendered image. The return trip therefore gets those checks for free. A freshly built strip at each width would miss the point, since the fault lies in state left over from an earlier width. Going back through the middle width as well matters, because there some chips return while others must stay hidden.

Take a table where widths[0] is 200, widths[2] is 500, widths[3] is 700 and widths[5] is 1000. Today the row is drawn at 1236, 600 and 160 and the test ends there. With the return trip it is drawn at 1236, 600, 160, 600 and 1236. The two images at 600 must be equal, and so must the two at 1236. The narrowest width occurs once, so it has nothing to be compared with.

The repeated widths keep their image names, since the pictures should be identical; a name that RenderStrip uses for an output file is probably just written twice with the same content. That makes the name alone ambiguous in a failure message, so the trace has to say when a width is being visited again. The comment that speaks of the last case also needs correcting, because the overrunning row now sits in the middle of the sequence.

@@ -123,19 +123,31 @@
   ASSERT_EQ(widths.size(), 6u);
   // The widths are taken from the strip's own table, so they hold for any font: room for every
   // chip, halfway between the rows with two and three chips, and 40 px less than the row without
-  // chips needs. In the last case the parts keep their sizes and run past the right edge.
+  // chips needs. At the narrowest the parts keep their sizes and run past the right edge. Then the
+  // row widens again through the same widths, so the chips hidden on the way down must come back.
+  const int all = std::max(1236, widths[5]);
+  const int some = (widths[2] + widths[3]) / 2;
   const struct {
     int width;
     const char* name;
-  } cases[] = {{std::max(1236, widths[5]), "strip-all.png"},
-               {(widths[2] + widths[3]) / 2, "strip-some.png"},
-               {widths[0] - 40, "strip-none.png"}};
+  } cases[] = {{all, "strip-all.png"},
+               {some, "strip-some.png"},
+               {widths[0] - 40, "strip-none.png"},
+               {some, "strip-some.png"},
+               {all, "strip-all.png"}};
   const QColor background = Colour(kit::Tokens::dark.bg);
+  // The first picture drawn under each name.
+  std::map<std::string, QImage> drawn;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (drawn.contains(c.name) ? " again" : ""));
     // Rendering comes before shown() is read: Qt holds back the resize event of a hidden widget,
     // so place() may not have run for the new width until then.
     const QImage image = RenderStrip(strip, c.width, c.name);
+    const auto [before, first] = drawn.try_emplace(c.name, image);
+    if (!first) {
+      EXPECT_TRUE(before->second == image)
+          << "the same width draws another picture after a narrower one";
+    }
     const std::size_t shown = strip.shown();
     EXPECT_EQ(shown, CulpritsStrip::choose(widths, c.width));
     const MeasuredFrames frames = measureFrames(strip);
